DoModal can wait forever with its owner disabled. Calling DoModal or Create again on a dialog that is already running modally fails, but it also disturbs the running dialog, so that ending it later only hides it. Destroying a modal dialog's window without EndDialog likewise leaves the caller waiting.

A refused second call should leave the first dialog as it was, including its template id and parent. A modal dialog whose window is destroyed should return from DoModal, with -1 if EndDialog gave no result, and its owner should be usable again.

DoModal waits in a nested QEventLoop, and the design relies on EndDialog to leave it. EndDialog decides what to do by reading m_bModal: when the flag is false it stores the result, hides the window and returns. So the wait ends properly only if two things hold. The flag must still be true when EndDialog runs, and somebody must actually call EndDialog. The present code guarantees neither.

The first hole is a second call on the same object. DoModal sets m_bModal to true, m_bEnded to false and m_nModalResult to -1 before it knows whether it can create a window. CreateFromTemplate then finds m_hWnd already set and returns null, and DoModal sets m_bModal to false on its way out with -1. The comment in CreateFromTemplate promises that a second creation leaves the first window alone. The window is indeed untouched, but the state of the waiting DoModal is not.

Take a dialog that is running modally and a handler that calls DoModal on it again. Today the inner call returns -1 and leaves m_bModal false. When the person then confirms and EndDialog(IDOK) runs, m_nModalResult becomes 1, the window is hidden, and EndDialog returns from its modeless branch. The outer loop keeps running, the owner stays disabled, and nothing remains on screen that could end the wait.

Create has the same fault in a shorter form. Its first statement clears m_bModal, and it then overwrites m_nIDTemplate and m_pParentWnd before the creation is refused. Besides the lost loop exit, the running dialog now carries the wrong template id. The framework can look up a running modal dialog by its template id, so that lookup probably misses it from then on.

The second hole is a window that is destroyed without EndDialog, for example by a handler that calls DestroyWindow on the dialog. If this happens while exec runs, nothing in DoModal reacts to it. If it happens earlier, in OnInitDialog or in the modal hook, the checks before the loop look only at m_bEnded. They therefore go on to start a loop for a window that no longer exists.

For the first hole I refuse the call before any state changes. Both DoModal and Create test m_bModal || m_hWnd != nullptr as their first step and return -1 or FALSE, which are the values a refused call gives today. With that test in both callers, the check inside CreateFromTemplate has no work left, so it goes. I prefer this to saving and restoring the members around a failed creation, because a restore has to list every member and is easy to leave incomplete.

Testing m_hWnd alone is not enough. A handler can destroy the dialog's window and call DoModal again before the outer loop has unwound, and by then m_hWnd is probably null. The inner call would then replace m_pLoop and delete a QEventLoop that is still executing. m_bModal stays true until DoModal is about to return, so it covers that interval, while m_hWnd covers a modeless dialog that still has its window. In Create the assignment m_bModal = false becomes redundant, since the flag is known to be false after the test.

For the second hole, the obvious place is a WM_DESTROY entry in the message map of CDialog. I decide against it because a derived class's map is searched first, so a dialog with its own ON_WM_DESTROY handler would keep the message from the base entry. The remedy would then fail in exactly the classes that do work at destruction. It would also need either a handler declared in the header or an unusual inline entry.

Instead, ModalLoop connects to the destroyed signal of the dialog's widget and exits its loop there. NativeOf and Widget are already declared by the framework headers that this code includes. The widget is released when the window is torn down, possibly through a deferred delete, and the nested exec should process that as well. The loop is the context object of the connection, so the connection disappears with the loop, and the ordinary DestroyWindow at the end of DoModal finds nothing connected.

I also consider replacing exec with a processEvents loop that checks the window after each round. That would be closer to a classic message loop, but it changes how Qt treats deferred deletes and an application quit inside the dialog. Keeping exec and adding one more reason to leave it is the smaller change in behaviour.

Before the loop, the condition becomes that the dialog has not ended and its window still exists. DoModal keeps the handle that CreateFromTemplate returns and asks ::IsWindow about it, since that does not depend on when the framework clears m_hWnd. The same condition guards showing the dialog and starting the loop. At the end, DestroyWindow is called only when the window is still there. The owner is enabled again before that on every path that disabled it.

With a handler that destroys the window while the loop runs, today exec keeps waiting and DoModal does not return. After the change the widget's destruction exits the loop, the owner is enabled, and DoModal returns -1, because m_nModalResult still has its starting value. If the handler also calls EndDialog(IDOK) before the loop unwinds, the result is 1. I keep -1 rather than inventing IDCANCEL, since nobody cancelled, and a caller that compares with IDOK treats both alike.

For callers that use one object once, such as the about box opened from the tray menu, nothing changes. There is one small difference for a refused second Create: it no longer reaches the template lookup, so an unknown id is not reported on standard error in that case. The call still returns FALSE, and a first creation with an unknown id still prints the message.

Tests should use the modal hook or a posted message to act while the dialog runs. One case calls DoModal and Create on the running dialog, expects -1 and FALSE, checks that m_nIDTemplate and m_pParentWnd are unchanged, and then expects EndDialog(IDOK) to make the outer call return 1. Others destroy the window in OnInitDialog, in the hook and from inside the loop, and expect -1 with the owner enabled. The case inside the loop matters most, because it confirms that tearing down the window really deletes the widget.

@@ -14,7 +14,8 @@
 
 // Builds dialogs from templates and runs them. DoModal and Create share CreateFromTemplate; Create
 // then returns, while DoModal disables the owner and waits in a nested event loop until EndDialog
-// leaves it. The two meet through shared state: m_bModal selects what EndDialog does, m_bEnded
+// leaves it or the dialog's window is destroyed. DoModal and EndDialog meet through shared state:
+// m_bModal selects what EndDialog does and keeps the object taken until DoModal returns, m_bEnded
 // records an end that may come before the loop starts, and m_nModalResult carries the answer back.
 ModalHook& CurrentModalHook() {
     static ModalHook hook;
@@ -24,8 +25,19 @@
 }  // namespace tovisk::user32::detail
 
 // Exists only while DoModal waits, so a non-null m_pLoop tells EndDialog that there is a loop to
-// leave.
+// leave. The loop also leaves when the dialog's widget is deleted: a window destroyed without
+// EndDialog has nobody left to end it. The widget is watched rather than WM_DESTROY, because a
+// derived class's own WM_DESTROY handler would keep that message from this class's map.
 struct CDialog::ModalLoop {
+    explicit ModalLoop(HWND window) {
+        const tovisk::user32::detail::NativeWindow* native = tovisk::user32::detail::NativeOf(window);
+        if (native != nullptr && native->Widget() != nullptr) {
+            // With the loop as context the connection ends with it, before DoModal's own
+            // DestroyWindow.
+            QObject::connect(native->Widget(), &QObject::destroyed, &loop, [this] { loop.exit(0); });
+        }
+    }
+
     QEventLoop loop;
 };
 
@@ -53,11 +65,7 @@
         std::fprintf(stderr, "tovisk: no dialog template %u in the program's resources\n", templateId);
         return nullptr;
     }
-    // One object stands for one window at a time; a second creation fails and leaves the first
-    // window alone.
-    if (m_hWnd != nullptr) {
-        return nullptr;
-    }
+    // DoModal and Create have made sure that the object has no window yet.
     const HWND window = tovisk::user32::detail::CreateDialogWindow(
         *dialogTemplate, parent != nullptr ? parent->m_hWnd : nullptr, *this);
     if (window != nullptr) {
@@ -69,6 +77,13 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // One object stands for one window at a time; a second call fails and leaves the first dialog
+    // alone. It must fail before the state below changes, since a DoModal that is still waiting
+    // depends on it. m_bModal is tested too because the window may already be destroyed while that
+    // DoModal has yet to leave its loop.
+    if (m_bModal || m_hWnd != nullptr) {
+        return -1;
+    }
     m_bModal = true;
     m_bEnded = false;
     m_nModalResult = -1;
@@ -79,7 +94,8 @@
     if (ownerWnd == nullptr && app != nullptr && app->m_pMainWnd != this) {
         ownerWnd = app->m_pMainWnd;
     }
-    if (CreateFromTemplate(m_nIDTemplate, ownerWnd) == nullptr) {
+    const HWND window = CreateFromTemplate(m_nIDTemplate, ownerWnd);
+    if (window == nullptr) {
         m_bModal = false;
         return -1;
     }
@@ -96,18 +112,21 @@
     if (!m_bEnded && tovisk::user32::detail::EndsAtOnce(this)) {
         EndDialog(IDCANCEL);
     }
-    // OnInitDialog may already have called EndDialog during creation; the dialog is then never
-    // shown.
-    if (!m_bEnded) {
+    // A window destroyed without EndDialog leaves nothing to wait for either; the result then
+    // stays -1.
+    const auto stillRunning = [this, window] { return !m_bEnded && ::IsWindow(window) != FALSE; };
+    // OnInitDialog may already have called EndDialog or destroyed the window during creation; the
+    // dialog is then never shown.
+    if (stillRunning()) {
         ShowWindow(SW_SHOW);
         if (const auto& hook = tovisk::user32::detail::CurrentModalHook()) {
             hook(*this);
         }
     }
-    // Tested again because the hook may have ended the dialog. EndDialog would have found no loop
-    // to leave then, and exec would wait for an exit that had already been asked for.
-    if (!m_bEnded) {
-        m_pLoop = std::make_unique<ModalLoop>();
+    // Tested again because the hook may have ended the dialog or destroyed its window. There was
+    // no loop to leave then, and exec would wait for an exit that had already been asked for.
+    if (stillRunning()) {
+        m_pLoop = std::make_unique<ModalLoop>(window);
         m_pLoop->loop.exec();
         m_pLoop.reset();
     }
@@ -115,14 +134,20 @@
         ::EnableWindow(owner, TRUE);
     }
     // EndDialog only hides the window, so the handler that called it finishes before the window is
-    // destroyed here.
-    DestroyWindow();
+    // destroyed here, unless the program has destroyed it already.
+    if (::IsWindow(window) != FALSE) {
+        DestroyWindow();
+    }
     m_bModal = false;
     return m_nModalResult;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-    m_bModal = false;
+    // Refused as in DoModal, before the template id and the parent of the dialog that holds the
+    // object are overwritten. Past this test m_bModal is false, as a modeless dialog needs it.
+    if (m_bModal || m_hWnd != nullptr) {
+        return FALSE;
+    }
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
     if (CreateFromTemplate(templateId, parent) == nullptr) {
@@ -139,7 +164,8 @@
 
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
-    // A modeless dialog is only hidden; its window remains until something destroys it.
+    // A modeless dialog is only hidden; its window remains until something destroys it. No DoModal
+    // waits when this branch is taken, since m_bModal is cleared only once its wait is over.
     if (!m_bModal) {
         ShowWindow(SW_HIDE);
         return;
